The trigonometry behind particles is written out by hand wherever an angle is used. A particle's birth offset, its start velocity and its turned quad each convert degrees and pair cosine with sine on their own. The quad also goes through a table of unturned corners and a spelled-out rotation, and its aspect carries a height factor that is never read. A slip in one of these places would be hard to spot. Make this geometry simpler and state the angle convention once. Particles must appear, fly and draw as they do today, including for a seeded run.

Three places turn an angle in degrees into a vector. When a particle is born inside a radius, `at` is multiplied by `kDegrees` and its cosine and sine are scaled by `r`. The start velocity does the same with `direction` and `speed`. Drawing repeats the conversion for `p.rotation`, this time keeping the cosine and sine as `rc` and `rs`. Each place has to get the factor and the cosine/sine order right by itself, and `direction` and `at` hold radians without their names saying so.

The drawing code has a second layer of indirection. It builds `local`, a table of four unturned corners, and then rotates each entry inside the vertex loop with the full two-line rotation formula. The reader has to combine signs from the table with signs from the formula to see where a corner ends up. Besides that, `aspect` is a `Vec2` whose y is 1 in both branches, while the corner table reads `aspect.x` alone. The second component suggests a vertical scale that does not exist.

I add one small file-local function, `Polar`, which takes degrees and a length and returns the vector. The birth offset and the velocity become direct calls to it, so `direction` and `at` can stay in degrees, and the conversion to radians happens inside `Polar`. It belongs in the anonymous namespace beside `kDegrees`, because it needs no particle state and nothing outside has a use for it. `Vec2` already offers the addition, subtraction and scaling that the rest requires.

For the quad I take the unit vector at `p.rotation` and derive two half-extents from it: `right`, scaled by half the width, and `up`, the perpendicular scaled by half the height. The corners are then the centre plus or minus these two vectors, which reads as the shape it describes. I could get `up` from `Polar(p.rotation + 90.0f, half)`, but the cosine of a rounded 90 degrees is not exactly zero, so an unrotated particle would pick up a tiny skew. Swapping the components and negating one avoids that, and it saves a second pair of trigonometric calls. A general rotate function would remove the formula from the loop too, but it would keep the corner table and still need four rotations.

A 64 x 32 sprite on a particle of size 1 at rotation 90, with an end multiplier of 1, makes a good check. `half` is 0.5 and the aspect is 2. Today the first local corner is (-1, 0.5), and with `rc` about 0 and `rs` equal to 1 it lands at the centre plus (-0.5, -1). With the half-extents, `right` is about (0, 1) and `up` about (-0.5, 0), so the centre minus `right` plus `up` is again the centre plus (-0.5, -1). For velocity, a direction of 90 degrees at speed 5 gives roughly (0, 5) both ways.

The order of the random draws needs care. The direction is drawn first, then the angle on the disc, then the value under the square root, and then the speed. `Random` repeats a run from its seed, so a different order would change every seeded effect that makes more than one of these draws. C++ does not fix the order in which function arguments are evaluated, so I keep `at`, `r` and `speed` as named locals and do not nest the draws inside the calls to `Polar`.

The corners must still run from the top left in the same order as `uv`, or the picture would be mirrored or twisted. A sprite whose design height is not positive still gets an aspect of 1. The additions happen in the same sequence as before, so the results should agree; at most a compiler that fuses multiplications and additions could shift the last bit of a coordinate.

A test should seed the generator and compare positions and velocities for a system with both a radius and an angle, which pins the draw order. Another should draw a non-square sprite at an uneven rotation such as 30 degrees and check all four vertices with their texture coordinates. A square sprite or a rotation of 0 would let a swapped axis or a wrong sign pass more easily.

@@ -21,6 +21,13 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The vector of the given length at an angle in degrees, counted from the x axis towards the y
+// axis.
+Vec2 Polar(float degrees, float length) {
+    const float radians = degrees * kDegrees;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
 
 // The soft round dot particles show without a sprite of their own.
 const Sprite& DefaultDot() {
@@ -117,18 +124,19 @@
     for (int i = 0; i < count; ++i) {
         Particle p;
         const float spread = std::clamp(m_shape.angle, 0.0f, 180.0f);
-        const float direction = (up + Random::Range(-spread, spread)) * kDegrees;
+        // The draws below keep their own statements: their order decides what a seeded run shows.
+        const float direction = up + Random::Range(-spread, spread);
         Vec2 offset;
         if (m_shape.radius > 0.0f) {
-            const float at = Random::Range(0.0f, 360.0f) * kDegrees;
+            const float at = Random::Range(0.0f, 360.0f);
             // The square root spreads births evenly over the disc, where a plain random radius
             // would crowd the centre. A draw of 0.25 gives half the radius.
             const float r = m_shape.radius * std::sqrt(Random::Value());
-            offset = {std::cos(at) * r, std::sin(at) * r};
+            offset = Polar(at, r);
         }
         p.position = origin + offset;
         const float speed = m_main.startSpeed.Draw();
-        p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
+        p.velocity = Polar(direction, speed);
         // Kept above zero because Draw divides the age by it.
         p.lifetime = std::max(1e-4f, m_main.startLifetime.Draw());
         p.size = std::max(0.0f, m_main.startSize.Draw());
@@ -267,9 +275,8 @@
     const float u1 = (src.x + src.w) / size.w, v1 = (src.y + src.h) / size.h;
     // A particle's size is its height; the width follows the sprite, so a 64 x 32 sprite at size 1
     // is 2 wide.
-    const Vec2 aspect = sprite.DesignSize().y > 0.0f
-                            ? Vec2{sprite.DesignSize().x / sprite.DesignSize().y, 1.0f}
-                            : Vec2{1.0f, 1.0f};
+    const Vec2 design = sprite.DesignSize();
+    const float aspect = design.y > 0.0f ? design.x / design.y : 1.0f;
 
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -281,21 +288,19 @@
         c = {c.r * p.color.r, c.g * p.color.g, c.b * p.color.b, c.a * p.color.a};
         if (c.a <= 0.0f) continue;
         const float half = p.size * Lerp(1.0f, m_overLifetime.endSizeMultiplier, t) * 0.5f;
-        const float rc = std::cos(p.rotation * kDegrees), rs = std::sin(p.rotation * kDegrees);
-        // Corners run from the top left, in the same order as uv, and are turned about the
-        // particle's centre below.
-        const Vec2 local[4] = {{-half * aspect.x, half},
-                               {half * aspect.x, half},
-                               {half * aspect.x, -half},
-                               {-half * aspect.x, -half}};
+        // From the particle's centre to the middle of its right and its top edge, turned with it.
+        const Vec2 axis = Polar(p.rotation, 1.0f);
+        const Vec2 right = axis * (half * aspect);
+        const Vec2 up = Vec2{-axis.y, axis.x} * half;
+        // Corners run from the top left, in the same order as uv.
+        const Vec2 corners[4] = {p.position - right + up, p.position + right + up,
+                                 p.position + right - up, p.position - right - up};
         const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         // Taken from the vertex count, not the particle's index, since transparent particles are
         // skipped and add no vertices.
         const int base = int(vertices.size());
         for (int k = 0; k < 4; ++k) {
-            const Vec2 w{p.position.x + local[k].x * rc - local[k].y * rs,
-                         p.position.y + local[k].x * rs + local[k].y * rc};
-            vertices.push_back({context.WorldToScreen(w), uv[k], c});
+            vertices.push_back({context.WorldToScreen(corners[k]), uv[k], c});
         }
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
